The tree lets a user select several playlists at once, but Delete is refused as soon as more than one item is selected, so clearing out old playlists means deleting them one at a time. Delete should work on the whole selection when the focused item is part of it and every selected item can be deleted; otherwise it stays unavailable. If a deletion is declined or fails partway, the remaining playlists should be left alone. The views of playlists about to go should not be opened in between. Deleting a single item should work as it does today.

CanDeleteItem contains the test GetSelectedCount(0) <= 1, the same test that CanRenameItem uses just above it. For a rename this makes sense, because one typed name can only go to one item. For a delete it is only a restriction. The tree allows several items to be selected together when all of them are playlists, so a multiple selection is a normal state here, and Delete simply refuses it.

DeleteFocusedItem depends on that answer and is written for one item throughout. It takes the focused item, asks its view info to Delete(), removes the item if it is still in the tree, and posts kTreeNoticeUpdateView. Relaxing the check alone would therefore be wrong: the command would look available for three playlists and delete only the focused one. The check and the action have to change together.

I want CanDeleteItem to keep its signature and its meaning for one item. With at most one item selected, the answer still depends on the view info, a writable library and CanDelete(). With more, each selected item must have a view info whose CanDelete() agrees. The item asked about must also be in the selection. The caret wins over the selection in GetFocusedItem, so it can stand on an item that is not selected, and guessing which of the two the user meant is a bad idea for a destructive command. Refusing that case is also what happens now.

The delicate part is the loop. The existing comment says that deleting a place may already have refilled the tree, and a refill replaces the items. The item pointers collected at the start can therefore be stale after the first deletion. IsItemInTree alone is not enough to trust them, because a new item may be made at the address of an old one, and the loop would then delete a playlist the user never selected. So I take each item's path before anything is deleted. A pointer is reused only when it is in the tree and still has that path; otherwise FindItemByPath looks the item up again. The same test guards the DeleteItem call after Delete(), so that a reused address can't remove the wrong row.

Working by path alone would be simpler, but it is weaker when a caption contains the separator or two siblings share a caption. Preferring the verified pointer avoids the lookup whenever the item is still in the tree at its old path. It also means that a single delete never needs the lookup, because its pointer is fresh. Cloning the view infos is another option, but then I would still have to find the matching items to remove them.

Take "Playlists\Alpha", "Playlists\Beta" and "Playlists\Gamma" selected, with the caret on Gamma. Today GetSelectedCount(0) is 3, the comparison with 1 fails, CanDeleteItem returns false and DeleteFocusedItem returns 0 with nothing deleted. With the new code all three pass the check, three paths are stored, each place is deleted in turn, and the function returns 1 after posting one notice instead of three.

Now take a playlist folder "Playlists\Mixes" selected together with "Playlists\Mixes\Live" inside it. Deleting the folder probably takes its content along. The stored pointer for Live then fails the test and the path lookup gives null, so the loop moves on to the next target. A null here means the place is already gone, not that something failed. A Delete() that returns 0 is different: it is either a failure or, probably, the user declining a confirmation. The loop stops there, because asking about the next playlist right after a "no" would be unwelcome. What was deleted before that point stays deleted, and the function returns 0 only when nothing was.

Each removal can change the selection, and a selection change normally shows a view. Without care, deleting Alpha could open Beta just before Beta is deleted as well. I set m_bSuppressSelect for the length of the loop when there are several targets and put the old value back afterwards, since a caller may already have set it. Then the item that ends up selected, if there is one, is shown once through OnItemSelected, with m_pLastShown set to it. For one item nothing is suppressed, so showing after a single delete follows the same route as before.

The availability query for Delete probably goes through CanDeleteItem as well, so menus should follow without further work. The focused view info may get the command before the tree does; it still has to be checked that playlists leave Delete to the tree. The comment on GetFocusedItem needs a sentence, because delete no longer always goes by the focused item alone.

Tests should pin down that three deletable playlists all go, with their rows. One selected item that can't be deleted should make the command unavailable and leave everything in place, and so should a caret outside the selection. A view info whose Delete() refills the tree is the most valuable case, because it exercises the path lookup. Another should refuse on the second of three and check that the third is untouched and the result is 1. The single delete deserves a case too, with both a successful and a refused Delete().

@@ -5,7 +5,8 @@
  * active tab; notices about a changed view come back through HandleTreeCommand and move the
  * selection to match. m_bSuppressSelect, m_bSelecting and m_pLastShown keep these two directions
  * from triggering each other. A refill replaces the items, so code that may cause one keeps an
- * item's path or checks IsItemInTree before using a pointer again.
+ * item's path or checks IsItemInTree before using a pointer again. A delete of several playlists
+ * does both, since each of them may cause a refill.
  */
 #include "ui/main/tree/HVTreeCtrl.h"
 #include "ui/main/tree/TreeHandler.h"
@@ -68,6 +69,13 @@
     return pItem ? reinterpret_cast<CHVViewInfo*>(pItem->m_nData) : nullptr;
 }
 
+// The place's own answer; an item without a view info can't be deleted.
+bool CanDeletePlace(const VXViewItem* pItem)
+{
+    const CHVViewInfo* pViewInfo = ViewInfoOfData(pItem);
+    return pViewInfo && pViewInfo->CanDelete();
+}
+
 } // namespace
 
 // False without a library. A library that has no rights object counts as writable; only one whose
@@ -182,7 +190,8 @@
 }
 
 // The caret wins over the selection. The commands that act on one item go by this, so code that
-// selects an item for them moves the caret as well.
+// selects an item for them moves the caret as well. A delete goes by this too, unless several
+// items are selected: then it takes the whole selection.
 VXViewItem* CHVTreeCtrl::GetFocusedItem() const
 {
     if (VXViewItem* pCaret = GetCaretItem())
@@ -482,8 +491,16 @@
 
 bool CHVTreeCtrl::CanDeleteItem(VXViewItem* pItem) const
 {
-    const CHVViewInfo* pViewInfo = ViewInfoOfData(pItem);
-    return pViewInfo && GetSelectedCount(0) <= 1 && IsLibraryWritable() && pViewInfo->CanDelete();
+    if (!CanDeletePlace(pItem) || !IsLibraryWritable())
+        return false;
+    if (GetSelectedCount(0) <= 1)
+        return true;
+    // Several items are deleted together or not at all. A caret outside the selection leaves open
+    // which of the two is meant, so the answer is no.
+    VXItemList items;
+    GetSelectedItems(items);
+    return std::find(items.begin(), items.end(), pItem) != items.end() &&
+           std::all_of(items.begin(), items.end(), CanDeletePlace);
 }
 
 int CHVTreeCtrl::CanEdit(const VXItemList& items, int)
@@ -803,15 +820,50 @@
 
 int CHVTreeCtrl::DeleteFocusedItem()
 {
-    VXViewItem* pItem = GetFocusedItem();
-    // CanDeleteItem is false for an item without a view info, so the call on the pointer after it
-    // is sound.
-    if (!CanDeleteItem(pItem) || !ViewInfoOfData(pItem)->Delete())
-        return 0;
-    // Deleting the place may already have refilled the tree or removed the item, so it is removed
-    // here only if it is still present.
-    if (IsItemInTree(pItem))
-        DeleteItem(pItem);
+    VXViewItem* pFocused = GetFocusedItem();
+    if (!CanDeleteItem(pFocused))
+        return 0;
+    VXItemList items;
+    if (GetSelectedCount(0) > 1)
+        GetSelectedItems(items);
+    else
+        items.push_back(pFocused);
+    // Deleting a place may refill the tree, so all paths are taken before the first one goes.
+    std::vector<std::pair<VXViewItem*, CWString>> targets;
+    for (VXViewItem* p : items)
+        targets.emplace_back(p, GetItemPath(p));
+    // The path is compared too, because a refill can make another item at the same address.
+    const auto isStillThere = [this](const VXViewItem* p, const CWString& strPath) {
+        return IsItemInTree(p) && GetItemPath(p) == strPath;
+    };
+    const bool bSeveral = targets.size() > 1;
+    const int bSuppress = m_bSuppressSelect;
+    // Keeps the views of playlists that are about to go from being shown in between.
+    if (bSeveral)
+        m_bSuppressSelect = 1;
+    int nDeleted = 0;
+    for (const auto& [pOld, strPath] : targets) {
+        VXViewItem* pItem = isStillThere(pOld, strPath) ? pOld : FindItemByPath(strPath);
+        // Gone already, as a playlist is whose folder was deleted before it.
+        if (!pItem)
+            continue;
+        // A refusal ends the whole delete; the places after it are left alone.
+        if (!CanDeletePlace(pItem) || !ViewInfoOfData(pItem)->Delete())
+            break;
+        ++nDeleted;
+        // The deletion may already have removed the item.
+        if (isStillThere(pItem, strPath))
+            DeleteItem(pItem);
+    }
+    m_bSuppressSelect = bSuppress;
+    if (nDeleted == 0)
+        return 0;
+    if (bSeveral) {
+        // What is selected now was held back above and is shown once.
+        m_pLastShown = GetFirstSelectedItem(1);
+        if (m_pLastShown)
+            OnItemSelected(m_pLastShown, 0);
+    }
     PostHVCommandArgs(kTreeNoticeUpdateView, kNotifyTreeDeleted);
     return 1;
 }
